With an input check interval set, an opening that has lasted the interval can still be lost. If the window's thread has not decided it yet and the input comes on again, the new start time replaces the old one. A short second pulse then makes the whole opening count as a glitch. The clamp is released and the cycle never starts.

Such an opening should stay valid until it is decided, and the repeated pulse should belong to it instead of becoming a second opening. Reports taken from idle or after an outage should keep starting afresh.

The board's reports time each input through two arrays, `bitOn_` and `bitOff_`, which hold one time per board bit and direction. `boardReported()` writes the current `ms` into one of them whenever a bit changes. There is therefore room for only one start per bit, and every new activation overwrites the one before it.

That is harmless while the window's thread keeps up, but the hold exists for the case where it does not. An opening can come, last the check interval and end before that thread decides it. From then on, the only evidence that it lasted is the pair of times for its bit. The next activation of the same input destroys half of that evidence.

Take an active-high input with `debounceMs` at 50, reported on at 1000, off at 1060, on at 1070 and off at 1075. At 1060 `releaseGlitchesLocked()` computes 60, sees that the edge lasted and leaves it held. At 1070 the start becomes 1070. At 1075 the same function computes 5, which is below 50, so it clears the bit in both `heldEdges_` and `debouncing_`. A real opening of 60 ms is discarded because of a 5 ms bounce after it.

`inputLasted()` suffers in a related way. If the debounce is already running and the window's thread asks at 1080 while the second activation is still on, `since` is 1070 and `into` is 10. The answer is -1 with 40 in `leftMs`, although the question was settled at 1060. If the input then drops before 1120, the opening ends up judged as too short.

The fix belongs where the times are written. When an input with a held or debouncing edge comes on again, and its finished activity already reached the interval, `boardReported()` leaves the start time alone. With the same reports the start stays 1000, so at 1075 the release check computes 75 and keeps the edge. Asked at 1080 with the input still on, `inputLasted()` finds `into` at 80 and returns 1.

I considered making `releaseGlitchesLocked()` remember that an edge had already lasted. That needs one more piece of state per input next to `heldEdges_` and `debouncing_`, with its own rules for being set and cleared. Keeping the old start carries the same fact in the existing arrays, and both readers of those arrays benefit without any rule of their own.

The second edge needs a decision too. Today a repeated edge is always added to `heldEdges_`. For an edge that is still held this changes nothing, because the bit is already set. For one whose debounce is running, it would leave a second edge to be taken later, and with the start kept at 1000 even a 5 ms bounce would then be judged as having lasted. I therefore leave a resumed input out of `heldEdges_` while it is in `debouncing_`, so the two pulses are one opening in both states.

The price is that a second, long activation during an undecided debounce also merges into the first. I accept that, since a held edge that has not been taken already merges in the same way, and a cycle per bounce would be worse. `*sending` is still passed through `heldWordLocked()` whenever `clampEdges()` finds an edge, so leaving the bit out of `heldEdges_` does not skip that step.

An opening that has not yet proved itself must not profit from this. With on at 1000, off at 1010 and on at 1020, the finished activity is 10, which is below 50, so 1020 is stamped as now. The same holds when no start was ever reported: `finishedActivityMs()` gives -1 for that, which cannot reach a positive interval. An interval of zero carries nothing over, because there is nothing to prove.

Reports from idle and the first report after an outage stay outside the rule. The loop deliberately stamps every bit from idle, and `clampEdges()` ignores the old level when `afresh` is set. What happened to the input during an outage is unknown, so joining a pulse before it to one after it would be a guess. In both cases `resumed` is simply 0.

Active-low inputs need the tables swapped, as `activeSinceLocked()` already does. For them the start to preserve is in `bitOff_`, and the loop skips whichever table the new level would have written, so the same test covers both polarities. One configuration stays awkward: two inputs reading the same board bit with opposite polarity, where one input's start is the other's end. That is probably not a sensible wiring for opening signals, and it should be checked against the settings if anyone needs it.

The new check would be another copy of the comparison with the inverted flag, which `clampEdges()` and `releaseGlitchesLocked()` each spell out today. I put it into `activeIn()` and use it in all three places, with the explanation of active-low levels beside it. The length of a finished activity likewise becomes one function, shared by `inputLasted()` and the resume check. For a known start it is the same subtraction as before, so those decisions do not move.

There is a small interval between the moment the window's thread takes an edge and the moment it starts the debounce. If the edge is in neither set when a report arrives, the start is stamped anew as today. Those two steps probably follow each other directly, so I leave them alone. Several comments do need to change, because the time returned by `activeSinceLocked()` is no longer always that of the latest activation.

A test should feed the sequence 1000, 1060, 1070, 1075 through `boardReported()` with an interval of 50 and expect the edge to remain in `heldEdges()`. A second one should start the debounce before 1070 and expect `inputLasted()` to return 1, with no new held edge left behind. The mirrored active-low sequence belongs there too, as does the short first pulse of 10 ms, which must still be released. Finally, repeating the 1070 report with `afresh` and `fromIdle` set should show the start being stamped anew.

@@ -5,6 +5,10 @@
  * through a debounce, and want() ends the hold once no edge or debounce is left. Each hand-over
  * sets the next hold flag under the same lock that clears the last, so wordToSend() finds no gap
  * in between.
+ *
+ * An opening that lasted the check interval is real even before the window's thread decides it. If
+ * its input comes on again until then, the bit times keep the start of that opening and the new
+ * edge counts as part of it, so a bounce afterwards cannot turn it into a glitch.
  */
 #include "station/iolinkstate.h"
 
@@ -14,6 +18,14 @@
 
 namespace {
 bool bitOf(quint32 word, int bit) { return (word >> bit) & 1u; }
+
+// Whether input `k` of `watch` is active in `word`. A bit that differs from `inv` is active: level
+// 0 counts as active for an active-low input.
+bool activeIn(const IoClampWatch& watch, int k, quint32 word)
+{
+    const bool inv = watch.inverted & (1u << k);
+    return bitOf(word, watch.source[k]) != inv;
+}
 
 // The input bits of `watch` whose edge is in the change from `before` to `now`.
 quint8 clampEdges(const IoClampWatch& watch, quint32 before, quint32 now, bool fromIdle)
@@ -21,14 +33,49 @@
     quint8 edges = 0;
     for (int k = 0; k < 8; ++k) {
         if (!(watch.inputs & (1u << k))) continue;
+        // From idle the old level is ignored, so an input already active gives an edge.
+        const bool was = !fromIdle && activeIn(watch, k, before);
+        if (!was && activeIn(watch, k, now)) edges |= quint8(1u << k);
+    }
+    return edges;
+}
+
+// How long the last activity of an input went on, from the times of the board bit `source`. Asked
+// only while the input is inactive: before that, the end is still the one of an earlier activity.
+// -1 when no report gave the start.
+qint64 finishedActivityMs(const qint64* bitOn, const qint64* bitOff, int source, bool inverted)
+{
+    const qint64 began = inverted ? bitOff[source] : bitOn[source];
+    const qint64 ended = inverted ? bitOn[source] : bitOff[source];
+    return began > 0 ? ended - began : -1;
+}
+
+// The inputs of `open` (edge held or debouncing) that come on again from `before` to `now` after
+// an activity that already lasted the check interval. With debounceMs = 50, on at 1000 and off at
+// 1060, an input coming on at 1070 is resumed; off at 1010 instead, it is not.
+quint8 resumedInputs(const IoClampWatch& watch, quint8 open, quint32 before, quint32 now,
+                     const qint64* bitOn, const qint64* bitOff)
+{
+    quint8 resumed = 0;
+    if (watch.debounceMs <= 0) return resumed;
+    for (int k = 0; k < 8; ++k) {
+        if (!(open & (1u << k))) continue;
+        if (activeIn(watch, k, before) || !activeIn(watch, k, now)) continue;
         const bool inv = watch.inverted & (1u << k);
-        // A bit that differs from `inv` is active: level 0 counts as active for an active-low
-        // input. From idle the old level is ignored, so an input already active gives an edge.
-        const bool was = !fromIdle && bitOf(before, watch.source[k]) != inv;
-        const bool is = bitOf(now, watch.source[k]) != inv;
-        if (!was && is) edges |= quint8(1u << k);
-    }
-    return edges;
+        if (finishedActivityMs(bitOn, bitOff, watch.source[k], inv) < watch.debounceMs) continue;
+        resumed |= quint8(1u << k);
+    }
+    return resumed;
+}
+
+// The board's input bits that the inputs in `inputs` read.
+quint32 sourceBits(const IoClampWatch& watch, quint8 inputs)
+{
+    quint32 bits = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (inputs & (1u << k)) bits |= 1u << watch.source[k];
+    }
+    return bits;
 }
 } // namespace
 
@@ -93,7 +140,8 @@
     holdUntilApplied_ = true;
 }
 
-// An active-low input became active when its bit last went off, hence the swapped tables.
+// An active-low input became active when its bit last went off, hence the swapped tables. For an
+// input that resumed a lasted opening this is the start of that opening, see boardReported().
 qint64 IoLinkState::activeSinceLocked(int source, bool inverted) const
 {
     return inverted ? bitOff_[source] : bitOn_[source];
@@ -101,7 +149,7 @@
 
 // Returns 1 when the input lasted, 0 when not, -1 while still undecided. With ms = 50 and the
 // input on at 1000: off at 1030 gives 0, off at 1060 gives 1; still on at 1020 gives -1 with 30 in
-// leftMs.
+// leftMs. Off at 1060 and on again at 1070, before the watched input was decided, still gives 1.
 int IoLinkState::inputLasted(int input, int source, bool inverted, int ms, qint64* leftMs)
 {
     if (input < 0 || input > 7 || source < 0 || source > 7) return 0;
@@ -113,7 +161,7 @@
         lasted = active;  // never reported coming on: as it stands
     } else if (!active) {
         // It went: the reports say when, so a look that came late still sees it lasted.
-        lasted = (inverted ? bitOn_[source] : bitOff_[source]) - since >= ms;
+        lasted = finishedActivityMs(bitOn_, bitOff_, source, inverted) >= ms;
     } else {
         const qint64 into = stationClock::nowMs() - since;
         if (into < ms) {
@@ -171,10 +219,11 @@
     const quint8 open = heldEdges_ | debouncing_;
     for (int k = 0; k < 8; ++k) {
         if (!(open & (1u << k))) continue;
+        if (activeIn(watch_, k, inputs)) continue;  // still active
+        // Relies on boardReported() having stamped the bit times first; bitOn_ or bitOff_ still
+        // holds the start of the activity that just ended, or of the lasted opening it resumed:
+        // a bounce after such an opening is measured from there and releases nothing.
         const bool inv = watch_.inverted & (1u << k);
-        if (bitOf(inputs, watch_.source[k]) != inv) continue;  // still active
-        // Relies on boardReported() having stamped the bit times first; bitOn_ or bitOff_ still
-        // holds the start of the activity that just ended.
         if (ms - activeSinceLocked(watch_.source[k], inv) >= watch_.debounceMs) continue;  // it lasted
         heldEdges_ = quint8(heldEdges_ & ~(1u << k));
         debouncing_ = quint8(debouncing_ & ~(1u << k));
@@ -189,16 +238,26 @@
     // The first report after an outage returns true even with the same word, but the change time
     // moves only when the word differs.
     if (inputs != inputs_) inputChangeMs_ = ms;
+    // Found before the stamping below, which would overwrite the start of the lasted opening. From
+    // idle or after an outage nothing is resumed: what the input did meanwhile is unknown.
+    const quint8 resumed = (fromIdle || afresh)
+        ? quint8(0)
+        : resumedInputs(watch_, heldEdges_ | debouncing_, inputs_, inputs, bitOn_, bitOff_);
+    const quint32 keptStarts = sourceBits(watch_, resumed);
     for (int b = 0; b < 8; ++b) {
         const bool on = bitOf(inputs, b);
         // From idle every bit is stamped, changed or not, so each gets a starting time.
         if (!fromIdle && on == bitOf(inputs_, b)) continue;
+        // A resumed input keeps the start of its opening until the window's thread decides it.
+        if (keptStarts & (1u << b)) continue;
         (on ? bitOn_ : bitOff_)[b] = ms;
     }
     // After an outage every input starts from its idle level, as for the window's thread.
     const quint8 edges = clampEdges(watch_, inputs_, inputs, afresh);
     if (edges) {
-        heldEdges_ |= edges;
+        // The running debounce of a resumed input covers the new edge too; held as well, it would
+        // be taken later as a second opening.
+        heldEdges_ |= quint8(edges & ~(resumed & debouncing_));
         // Out in this turn: the window's thread may not get to the edge for seconds.
         if (sending) *sending = heldWordLocked(*sending);
     }
